When tamro-cli-demo refuses a `--bus` option, it prints the same sentence whatever was wrong: a size out of range, a side of AxD missing or not a number, an unknown word, no value, or a misspelt option name. Someone who typed `--bus 20x15` is told to use AxD, which they did, and has to guess the rest. After that sentence, the refusal should say what was wrong with the given input, and name both sides of AxD when both are bad. Accepted values, the existing sentence and exit status 3 should stay as they are.

Today `Count` and `WideBus` answer only yes or no. `Count` folds three conditions into one `bool`: the text parses, it parses to its end, and the value lies between `low` and `high`. `WideBus` folds further, because a text without an `x` and a text with a bad side both come back as false. By the time `main` prints, the cause is gone, so it can only say that `--bus` needs default, wide, or AxD such as 2x15.

That sentence helps with a wrong word, but not with a wrong size. For `--bus 20x16`, `Count` gets "20" with the bounds 1 and 16 and returns false. The `&&` then skips the drives altogether, and the user reads advice to write AxD after having written exactly that. Even if the adapters alone were explained, correcting 20 to 16 would lead to a second refusal over the 16 drives, since the upper bound there is 15.

The option name has a similar gap. `main` enters the block for anything that starts with `--bus`, so `--busy` gets in as well, matches neither inner branch and leaves `bus` empty. A lone `--bus` and an empty `--bus=` also end with an empty `bus`. All three reach the general sentence through `WideBus("")`, although the first is a wrong name and the other two lack a value.

The cause is known only where the check fails, so I let the checks write it down. `Count` and `WideBus` take a `why` string by reference next to the values they already return that way, and `main` prints it. The alternative is to keep the helpers as they are and have `main` examine the text again after a failure. That would repeat the split at `x` and the bounds in a second place, and the two could drift apart. An exception or a result struct would be heavier than these small helpers need.

In `Count` I separate three cases: an empty side is missing, a text that is not a number is quoted back, and a number outside the bounds is reported with `low` and `high`. The messages take the bounds from the parameters, so they cannot disagree with the test itself. One detail matters here: for 99999999999, `std::from_chars` returns `result_out_of_range`, yet the text is plainly a number. I therefore treat only `invalid_argument` or leftover characters as not a number, and the huge value gets the range message. A negative side such as -3 parses and gets the range message too.

`WideBus` has to call `Count` for both sides before combining the results, otherwise the short circuit would still hide the second problem. `Count` appends to `why` with a semicolon when something is already there. With that, `20x16` yields "adapters must be 1 to 16, not 20; drives must be 1 to 15, not 16", and `2x` yields "drives are missing". A text without an `x`, such as `scan` when the value was forgotten and the command was taken in its place, yields "scan" in quotes followed by "is none of these", which refers back to the sentence above it.

In `main`, a third branch catches a name that is not `--bus` and records it. After the branches, an empty `bus` with no recorded reason means that the value is missing. The call to `WideBus` must then wait for `why` to be empty, because otherwise it would overwrite the better reason with a remark about an empty text. The `default` branch is unaffected, since `bus` can hold that word only when the option was well formed.

I keep the present sentence word for word as the first line on stderr and put the reason on a second line with the same `tamro-cli-demo:` prefix. A script that looks for the old sentence still finds it, and the status is still 3. Anything that compares the whole of stderr would notice the second line, which is the purpose of the change. The set of accepted inputs does not move: `Count` still demands a clean parse to the end and the same inclusive bounds, and `wide` still means 2 adapters of 15 drives.

A test should pin down the reason for `20x15`, `2x16`, `20x16`, `2x`, `ax3` and `99999999999x15`, along with an unknown word, a lone `--bus`, `--bus=` and `--busy`, each with status 3 and the old sentence first. It should also check that `1x1` and `16x15` are still accepted, because they sit exactly on the bounds.

@@ -22,22 +22,42 @@
     "               the default bus (the one the window shows); AxD: A adapters (1 to\n"
     "               16) of D drives (1 to 15). The last drive fails on its grown defects.\n";
 
-bool Count(const std::string& text, int low, int high, int& value) {
+// One side of AxD, a whole number from `low` to `high`. When it is not, what
+// is wrong with it is added to `why`, where `what` names the side.
+bool Count(const std::string& text, const char* what, int low, int high, int& value, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && at == end && value >= low && value <= high;
+    // A number too large for an int is still a number, only out of range.
+    const bool number = at == end && ec != std::errc::invalid_argument;
+    if (number && ec == std::errc() && value >= low && value <= high) return true;
+    if (!why.empty()) why += "; ";
+    why += what;
+    if (text.empty()) {
+        why += " are missing";
+    } else if (!number) {
+        why += " must be a whole number, not \"" + text + "\"";
+    } else {
+        why += " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text;
+    }
+    return false;
 }
 
-// "wide", or "AxD".
-bool WideBus(const std::string& text, int& adapters, int& drives) {
+// "wide", or "AxD". When it is neither, `why` says what is wrong with it.
+bool WideBus(const std::string& text, int& adapters, int& drives, std::string& why) {
     if (text == "wide") {
         adapters = 2;
         drives = 15;
         return true;
     }
     const std::size_t x = text.find('x');
-    return x != std::string::npos && Count(text.substr(0, x), 1, 16, adapters) &&
-           Count(text.substr(x + 1), 1, 15, drives);
+    if (x == std::string::npos) {
+        why = "\"" + text + "\" is none of these";
+        return false;
+    }
+    // Both sides are read before either refuses, so that `why` covers both.
+    const bool adaptersFit = Count(text.substr(0, x), "adapters", 1, 16, adapters, why);
+    const bool drivesFit = Count(text.substr(x + 1), "drives", 1, 15, drives, why);
+    return adaptersFit && drivesFit;
 }
 
 // The simulator's own call for a wide bus; false when the library beside
@@ -57,6 +77,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string bus;
+    std::string why;  // what is wrong with --bus, once something is
     if (!args.empty() && args[0].starts_with("--bus")) {
         if (args[0].starts_with("--bus=")) {
             bus = args[0].substr(6);
@@ -64,17 +85,23 @@
         } else if (args[0] == "--bus" && args.size() > 1) {
             bus = args[1];
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] != "--bus") {
+            why = args[0] + " is not an option of the demo";
         }
+        if (bus.empty() && why.empty()) why = "--bus has no value";
         int adapters = 0, drives = 0;
         if (bus == "default") {
             // The library starts with it.
-        } else if (WideBus(bus, adapters, drives)) {
+        } else if (why.empty() && WideBus(bus, adapters, drives, why)) {
             if (!MakeWide(adapters, drives)) {
                 std::fprintf(stderr, "tamro-cli-demo: the wnaspi32 beside it is not the simulated bus\n");
                 return 3;
             }
         } else {
-            std::fprintf(stderr, "tamro-cli-demo: --bus needs default, wide, or AxD such as 2x15\n");
+            std::fprintf(stderr,
+                         "tamro-cli-demo: --bus needs default, wide, or AxD such as 2x15\n"
+                         "tamro-cli-demo: %s\n",
+                         why.c_str());
             return 3;
         }
     }
